The series maths tests mostly switch on one option at a time, so combinations that a chart can ask for go unchecked. No case has both axes logarithmic, no candle without a pen is drawn at any width but 4, and the million-candle walk back runs only against the opens. Please cover these combinations, along with a zero or repeated X on a logarithmic axis, more candles relative to the close before, and bodies whose open and close are one row apart. A mistake where two rules meet should fail a test. The existing checks must stay as they are.

The helpers under test take switches that can be combined: `LogX` with `LogY`, `RelativeToClose` with any run of prices, and the pen with any candle width. The table cases mostly vary one of these while the others keep a plain value. In the line table, the logarithmic Y cases have a linear X, and the logarithmic X case has a linear Y. An implementation that handled each axis properly alone but mixed them up together would therefore still pass.

The clearest example is a line from (1, 10) to (100, 1000) read at X 10 with both flags set. The logarithm of 10 lies half way between those of 1 and 100, and half way between the logarithms of 10 and 1000 is 2, so the value is 100. If `LogY` were ignored, the answer would be 505, and if `LogX` were ignored, it would be about 15.2. The present table never asks this question, while the new case separates all three answers. A second case reads to the left of the first point, where the same arithmetic gives 10.

The line table also has a fallback that it checks on one axis only: a Y of 0 on a logarithmic axis gives the linear value. The declaration promises logarithms along an axis only when both values are positive, so an X of 0 needs the same check, and the line from (0, 10) to (4, 30) at 1 must give 15. Two points on one logarithmic X must give Y1. I leave out a zero on one axis combined with a working logarithm on the other, because the declared wording does not settle that case firmly enough for a test to fix it. The comment above the table names only a zero Y, so it has to mention X as well.

For the trends, the most useful input is one set of prices read by both rules. With opens 9, 12, 11 and closes 10, 11, 11, the second candle falls against its open but rises against the close before. The third candle is flat and its close repeats, so it takes the trend of the candle before it. That gives up, down, down against the opens and up, up, up relative to the close. It also shows that the trend carried over is the previous candle's own, and not the direction in which the closes last moved.

Two more cases stay with the relative rule. A flat first candle must rise there too, and repeated closes after it must keep that rise even when a later open lies above its close. The other case has a fall on the second candle, which the following equal closes must keep although the third candle closes above its open. The table's loop probably checks every case both candle by candle and from each starting index, so these need no code of their own.

The long walk back deserves the relative rule as well, because an implementation may well reach it through a different branch. Setting only `RelativeToClose` would prove little, since opens equal to their closes lead back to candle 0 under both rules. I therefore put the later opens at 4, below the closes of 5, and keep the first open at 6. Against the opens the last candle would rise, but relative to the close it must fall. I place this after the check that the list is emptied, so that check still runs with the prices it has now.

For the bodies, both cases without a pen have width 4, and so does the flat candle with a pen. Width 5 without a pen must give {98, 19, 104, 50}, which is the penned rectangle with its top one row higher. Width 1 needs the same check, both for a tall body and for a flat one. Rows 31 and 30 pin the boundary next to flat: the lower row is left out, so the body is a single row with a pen and two rows without one, whereas a flat candle has two and three.

I prefer extending the tables to writing a generated sweep over all the flags. A sweep would have to compute its expectations with the same formulas as the helpers, and could repeat their mistakes. Literal values can be checked by hand, and the descriptive text in each row tells which combination failed.

@@ -25,8 +25,9 @@
     };
     // Linear: 10 + (30 − 10) · 1/4 = 15 and 10 + 20 · 8/4 = 50. Logarithmic Y: log 10 = 1 and log
     // 1000 = 3, so half way is 2, i.e. 100. Logarithmic X: log 10 lies half way between log 1 and
-    // log 100, giving 10. A zero Y, or a NaN or repeated X, falls back to the linear value or to
-    // Y1.
+    // log 100, giving 10; with both axes logarithmic, half way on X is half way on Y, again 100.
+    // A zero X or Y on its logarithmic axis, or a NaN or repeated X, falls back to the linear value
+    // or to Y1.
     const TCase Cases[] = {
         {"a quarter of the way", 0, 10, 4, 30, 1, false, false, 15},
         {"beyond the second point", 0, 10, 4, 30, 8, false, false, 50},
@@ -35,6 +36,10 @@
         {"logarithmic with a value at 0: linear", 0, 0, 2, 100, 1, false, true, 50},
         {"logarithmic X", 1, 0, 100, 20, 10, true, false, 10},
         {"X not a number", NaN, 10, 5, 30, 5, false, false, 30},
+        {"both axes logarithmic", 1, 10, 100, 1000, 10, true, true, 100},
+        {"both logarithmic, before the first point", 10, 100, 100, 1000, 1, true, true, 10},
+        {"logarithmic X with a value at 0: linear", 0, 10, 4, 30, 1, true, false, 15},
+        {"two points on one logarithmic X", 5, 10, 5, 30, 5, true, true, 30},
     };
     for (const TCase& C : Cases)
         EXPECT_NEAR(PlotLineValueAt(C.X0, C.Y0, C.X1, C.Y1, C.XEdge, C.LogX, C.LogY), C.Expected,
@@ -78,6 +83,28 @@
          {11, 10, 12, 12},
          {ctUp, ctDown, ctUp, ctUp}},
         {"the first candle against its open", true, {10, 0}, {9, 9}, {ctDown, ctDown}},
+        // The same prices by either rule: the last candle takes the trend of the one before it, not
+        // the direction in which the closes last moved.
+        {"a flat candle after a fall against the open",
+         false,
+         {9, 12, 11},
+         {10, 11, 11},
+         {ctUp, ctDown, ctDown}},
+        {"the same prices against the close before",
+         true,
+         {9, 12, 11},
+         {10, 11, 11},
+         {ctUp, ctUp, ctUp}},
+        {"a flat first candle rises, relative to the close",
+         true,
+         {10, 20, 1},
+         {10, 10, 10},
+         {ctUp, ctUp, ctUp}},
+        {"equal closes keep a fall, relative to the close",
+         true,
+         {5, 1, 1, 20},
+         {9, 8, 8, 8},
+         {ctUp, ctDown, ctDown, ctDown}},
     };
     for (const TCase& C : Cases) {
         const TPrices P{C.Open, C.Close, C.RelativeToClose};
@@ -112,6 +139,16 @@
     // First past Last gives an empty list, and the list is emptied rather than appended to.
     CandleTrends(P.Get(), 3, 2, Trends);
     EXPECT_TRUE(Trends.empty());
+    // Relative to the close, the later opens count for nothing, though here they lie below their
+    // closes: the walk still goes back to candle 0 and its fall.
+    P.Open = std::vector<double>(N, 4);
+    P.Open[0] = 6;
+    P.RelativeToClose = true;
+    EXPECT_EQ(CandleTrendAt(P.Get(), N - 1), ctDown);
+    CandleTrends(P.Get(), N / 2, N - 1, Trends);
+    ASSERT_EQ(Trends.size(), size_t(N / 2));
+    EXPECT_EQ(Trends.front(), ctDown);
+    EXPECT_EQ(Trends.back(), ctDown);
 }
 
 TEST(SeriesMaths, CandleBodyRows)
@@ -130,6 +167,12 @@
         {"flat: the close row and the one above", 4, 30, 30, true, {98, 29, 103, 31}},
         {"without a pen one row higher", 4, 50, 20, false, {98, 19, 103, 50}},
         {"flat without a pen", 4, 30, 30, false, {98, 28, 103, 31}},
+        {"falling, width 5, without a pen", 5, 20, 50, false, {98, 19, 104, 50}},
+        {"width 1 without a pen", 1, 20, 50, false, {100, 19, 102, 50}},
+        {"flat, width 1", 1, 30, 30, true, {100, 29, 102, 31}},
+        {"flat, width 1, without a pen", 1, 30, 30, false, {100, 28, 102, 31}},
+        {"one row apart: a single row", 4, 31, 30, true, {98, 30, 103, 31}},
+        {"one row apart without a pen", 4, 31, 30, false, {98, 29, 103, 31}},
     };
     for (const TCase& C : Cases) {
         TCandleItem Item;
